When InsYetImp or InsYetExp turns down a book line, the message can mislead. A book that is not on the purchase order or customer order at all is told as "0 outstanding", exactly like one with nothing left to move. A quantity below 1 is refused without naming the book or the document. A book number containing a marker such as "%5" comes out garbled in the message for too large a quantity.

These three refusals should state the real cause and show the book number as given. Which calls are refused, and the wording for too large a quantity, should otherwise stay as they are.

The trouble starts with the order of two checks in moveOutstanding. The outstanding quantity is taken from the view, and a book the view does not list counts as 0. The comparison with qty follows immediately, so a missing book is refused there, before the source's own lines are read. The later refusal, "is not on", can fire only if the view gives a positive quantity for a book without a source line, as its comment admits. The message that fits a mistyped book number is therefore practically out of reach.

Take InsYetImp for branch C0, order 901, book BC9999 and qty 3, where BC9999 is not on the order. Today the text is "InsYetImp: 3 of BC9999 asked, 0 outstanding on C0/901", which suggests that the book was ordered and has already been received. If the comparison comes after the source line is looked up, the same call gives "InsYetImp: BC9999 is not on C0/901". A book that is on the order with 0 outstanding still gets the "asked, 0 outstanding" text, and that text now has only one meaning.

I considered telling the two cases apart by whether the view returned a row. That would be a guess: the view holds outstanding lines, so a book that has been moved in full is probably absent from it too. The source detail table is the reliable place to ask, and the function already queries it for the pricing. Moving the comparison below that query needs no new SQL. The cost is one additional read for a call that ends up refused for its quantity, while a call that succeeds runs the same statements as before.

The quantity check at the top has a different weakness. For qty 0 it says only "InsYetImp: quantity 0", although bookNo, sArea and pno are all at hand. I want it to give the reason and the place: "InsYetImp: quantity 0 is below 1 for BC0301 on C0/901". The check stays first in the function, so such a call is still refused before the transaction check and before any statement runs.

The third problem is the chained arg calls. Each call searches the text built so far, including a book number that has just been inserted. With book "A%5" and nothing outstanding, the present message becomes "3 of AC0 asked, 0 outstanding on C0/901", because the branch code also replaces the marker inside the book number. The "is not on" text has the same flaw for "%4", since pno is filled in by a separate call. Passing all the strings to one arg call replaces the markers in a single pass, so the inserted values are not scanned again.

All three refusals end with the source document and begin with the procedure name, so a small helper next to Movement can build that frame and receive the middle part as its reason. Each reason is itself filled by one arg call, with the integers converted through QString::number. The local variable name then has no purpose, because the helper takes the procedure from the Movement. The error still comes from DbError::refused, so its kind and native code stay the same for callers that look at those instead of the text.

Two comments have to follow the new order. The one above the "is not on" refusal becomes false, since that branch is now the ordinary path for a book missing from the source. The overview at the top puts the quantity check before the pricing, which needs turning round. The comment beside the view query still holds: an unlisted book counts as 0 and any qty for it is refused, only further down.

Tests should pin the full text for a book absent from the order, for a book on the order with too little outstanding, and for qty 0, through both InsYetImp and InsYetExp. One case with a book number such as "A%5" on the order should show the number unchanged. It is also worth asserting that qty equal to the outstanding quantity still passes, since the comparison moves but keeps its bound.

@@ -2,8 +2,8 @@
  * Moves part of an outstanding book line from a source document to its follow-up document: a
  * purchase order into a goods receipt, or a customer order into a shipment. Each public call fills
  * a Movement for its pair and hands it to moveOutstanding. That function locks and reads the
- * source header, checks the quantity against the outstanding view and copies the pricing of the
- * source's first line of the book. It then finds or makes the open target document and appends the
+ * source header, copies the pricing of the source's first line of the book and checks the quantity
+ * against the outstanding view. It then finds or makes the open target document and appends the
  * line, all inside the caller's transaction.
  */
 #include "data/procedures/InsYet.h"
@@ -35,13 +35,24 @@
     QVariantList fixedValues;
 };
 
+/// The refusal of a call: the procedure, then `reason`, whose sentence ends with the source
+/// document ("... on C0/901"). All parts go in by one arg() call, here and in the reasons, so a
+/// book number holding a marker such as "%4" is told as it stands.
+DbError refusal(const Movement& kind, const QString& reason, const QString& sArea, int pno)
+{
+    return DbError::refused(QStringLiteral("%1: %2 on %3/%4")
+                                .arg(QString::fromLatin1(kind.procedure), reason, sArea,
+                                     QString::number(pno)));
+}
+
 Status moveOutstanding(Connection& con, const Movement& kind, const QString& sArea, int pno,
                        const QString& bookNo, int qty)
 {
     Status result;
-    const QString name = QLatin1String(kind.procedure);
     if (qty <= 0) {
-        result.error = DbError::refused(QStringLiteral("%1: quantity %2").arg(name).arg(qty));
+        result.error = refusal(
+            kind, QStringLiteral("quantity %1 is below 1 for %2").arg(QString::number(qty), bookNo),
+            sArea, pno);
         return result;
     }
     if (!detail::requireTransaction(con, kind.procedure, result))
@@ -74,17 +85,6 @@
     // outstanding, qty 5 passes and qty 6 is refused.
     const int outstanding = q->next() ? q->value(0).toInt() : 0;
     q->finish();
-    if (qty > outstanding) {
-        result.error =
-            DbError::refused(QStringLiteral("%1: %2 of %3 asked, %4 outstanding on %5/%6")
-                                 .arg(name)
-                                 .arg(qty)
-                                 .arg(bookNo)
-                                 .arg(outstanding)
-                                 .arg(sArea)
-                                 .arg(pno));
-        return result;
-    }
 
     // When the book stands on several source lines, the earliest by ETime, then PDNo, supplies the
     // price, discount, currency, rate and time.
@@ -96,12 +96,11 @@
                              {sArea, pno, bookNo}, result);
     if (!q)
         return result;
-    // Reached only if the view showed a positive outstanding quantity for a book that has no line
-    // on the source.
+    // Told before the quantity is checked, so that a book missing from the source is not taken for
+    // one with nothing left to move.
     if (!q->next()) {
         q->finish();
-        result.error = DbError::refused(
-            QStringLiteral("%1: %2 is not on %3/%4").arg(name, bookNo, sArea).arg(pno));
+        result.error = refusal(kind, QStringLiteral("%1 is not").arg(bookNo), sArea, pno);
         return result;
     }
     const QVariant price = q->value(0);
@@ -110,6 +109,13 @@
     const QVariant rate = q->value(3);
     const QVariant eTime = q->value(4);
     q->finish();
+    if (qty > outstanding) {
+        result.error = refusal(kind,
+                               QStringLiteral("%1 of %2 asked, %3 outstanding")
+                                   .arg(QString::number(qty), bookNo, QString::number(outstanding)),
+                               sArea, pno);
+        return result;
+    }
 
     int targetNo = 0;
     // A targetNo still 0 after this call means no open target names the source in SOrdNo, so a new
